Fades in the scene's music player end badly. When a frame is longer than what is left of a volume fade, the master volume goes past its target for that frame, so a fade to a quiet level can briefly come out loud. When a cross-fade ends, the old music is stopped but a new music that is already playing keeps its last partial volume until the next frame, which after a zero-length fade means silence. Rework the frame step so that both fades finish at the right volume in the frame that ends them, and otherwise behave as now.

Update moves two things each frame: the master volume towards m_targetVolume, and the cross-fade from m_current to m_incoming. Both calculations are written inline in the same function, and both are right in the middle of a fade. The trouble is confined to the frame in which a fade ends, so I want to look at each ending separately and then give each one a place where its rule is easy to read.

The volume fade adds (m_targetVolume - m_volume) * dt / m_volumeFadeRemaining to m_volume. While dt is smaller than the remaining time, the quotient is below 1 and the volume moves part of the way. When dt is larger than the remaining time, the quotient exceeds 1 and the volume lands beyond the target. Clamp01 only hides this when the target is itself 0 or 1; any target in between is overshot.

Take a volume of 0, a target of 0.25, 0.1 s of fade remaining and a frame of 0.4 s. The present step is 0.25 * 0.4 / 0.1, which is 1.0, so that frame plays at full volume although the caller asked for a quarter of it. The remaining time then becomes 0, and only the next Update sets the volume to 0.25. Going down, a volume of 1 with a target of 0.5, 0.01 s left and a frame of 0.016 s drops to 0.2 before it comes back to 0.5.

The cross-fade has a different fault. While m_fadeElapsed is below m_fadeDuration, the two channels get (1 - f) and f times the master volume. In the frame where the elapsed time has reached the duration, Update stops the old channel and moves the incoming music into m_current, but it tells an already started channel nothing about its volume. That channel keeps the last value it was given until the branch for m_incoming == m_current runs in the following Update.

With a master volume of 1, a duration of 0.5 s and frames of 0.25 s, the first Update gives the old and new channels 1 and 0, and the second gives them 0.5 and 0.5. The third stops the old channel and leaves the new one at 0.5, and the fourth finally sets it to 1. For one frame the total level therefore falls to half. Under the new code the third Update already sends 1 to the new channel.

A zero-length fade is the worst case, and it is an ordinary request: the tests already call Play with a fade time of 0. PlayMusic starts the new music at volume 0 when the device has at least two music channels. The first Update closes the cross-fade at once, stops the old music and leaves the new one at 0, so nothing is heard until the Update after it. A device with fewer music channels starts the music inside the closing step with m_volume, so the two kinds of device disagree today.

For the volume I put the step in a file-local function, StepVolume, which takes the remaining time by reference. If dt covers the rest of the fade, it returns Clamp01(target) instead of extrapolating; otherwise it uses the same formula as now. I considered keeping the formula and limiting its result to the range between the old volume and the target. That needs to know the fade's direction, whereas comparing dt with the remaining time states the actual condition directly.

The clamp in that last step matters. A target above 1 is deliberately not clamped once its fade has run out, and the present code reaches it in two stages: 1 at the end of the fade, then the target in the next Update. Returning the bare target would bring it one frame earlier, which nobody asks for, so I keep Clamp01 there. The other two cases also stay as they are: a difference below kEpsilon leaves both the volume and the remaining time alone, and a remaining time of at most kEpsilon applies the target directly.

For the cross-fade, the closing sequence becomes CloseCrossFade. If the incoming music has a channel, that channel gets the master volume; if it has none, the music is started at that volume, as it is today. Update steps the master volume before it reaches this point, so the value passed is the current frame's. One alternative is to start the music at m_volume in PlayMusic when the fade time is 0, but then both musics would sound at full level until the next Update, and longer fades would still end at a partial volume.

The order inside the closing step has to be kept. The old channel is stopped only when it differs from the incoming one, because both musics may share a channel, and stopping it would silence the music that is about to become current. In that shared case the channel now also receives the full volume. The reference for the current slot is taken before the old current music is released, so the counts stay balanced, and fading out to no music still ends with a null m_current and a channel of -1.

The middle of the cross-fade moves into SetCrossFadeVolumes with its arithmetic unchanged, including the share of 0 for a duration below kEpsilon. It changes no result, but it puts the rule for a fade under way beside the rule for its end, and Update is then left with choosing between them. SetChannelVolume already ignores a negative channel, so a music that has not started needs no extra check there.

I keep these as free functions in the anonymous namespace and do not make them private methods, because they work entirely on values and references passed to them. The class declaration therefore stays as it is, and the callers are unaffected: the script operation still passes its music and fade time to PlayMusic, and the accessors keep their meaning. In PlayMusic itself only the comment grows, to say that a music started there is silent until Update sets its volume.

What a caller can notice is limited to the ending frames. GetVolume no longer reports a value beyond the target after a long frame, and the device receives one more SetStreamVolume call when a cross-fade closes onto a channel that has already started. m_fadeDuration and m_fadeElapsed still become 0 and dt at that point. A test that counts stream volume calls exactly would see the extra one; that still has to be checked, though I think such a test is unlikely.

A test of the volume can call SetVolume(0.25f, 0.1f) from 0, run Update(0.4f) and expect 0.25 from GetVolume, with a second case going downwards and a third showing that a target of 2 gives 1 first and 2 afterwards. For the cross-fade, the device's hand-over probe reports the gain of each SetStreamVolume, so a test can play with a fade time of 0, run a single Update and expect the new music at the master volume times the device's music gain. The 0.5 s example above is worth pinning too.

@@ -38,6 +38,15 @@
     if (device && channel >= 0) device->SetStreamVolume(channel, volume);
 }
 
+// A cross-fade under way: the outgoing music keeps the share of the volume that the incoming
+// one has not taken yet. A duration too short to divide by leaves it all to the outgoing one.
+void SetCrossFadeVolumes(int32_t outgoingChannel, int32_t incomingChannel, float elapsed, float duration, float volume)
+{
+    const float share = std::fabs(duration) < kEpsilon ? 0.0f : elapsed / duration;
+    SetChannelVolume(outgoingChannel, (1.0f - share) * volume);
+    SetChannelVolume(incomingChannel, share * volume);
+}
+
 int32_t StartMusic(SNDMusic* music, float volume, float initialProgress)
 {
     SNDDevice* device = Device();
@@ -50,7 +59,48 @@
     music = nullptr;
 }
 
+// The end of a cross-fade: the outgoing music stops and the incoming one (possibly none) takes
+// its place, at the whole volume from this frame on.
+void CloseCrossFade(SNDMusic*& current, int32_t& currentChannel, SNDMusic* incoming, int32_t& incomingChannel, float volume)
+{
+    // A music brought back while it was still fading out plays again on its own channel, which
+    // must not be stopped under it.
+    if (currentChannel != incomingChannel) StopChannel(currentChannel);
+    if (incoming)
+    {
+        incoming->AddRef(); // held both as the current and as the incoming music from now on
+        // A channel already started still has the volume of the fade's last step (0 after a
+        // fade without length).
+        if (incomingChannel >= 0)
+            SetChannelVolume(incomingChannel, volume);
+        else
+            incomingChannel = StartMusic(incoming, volume, 0.0f);
+    }
+    ReleaseMusic(current);
+    current         = incoming;
+    currentChannel  = incomingChannel;
+    incomingChannel = -1;
+}
+
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// The master volume after a frame of dt; remaining is what is left of its fade.
+float StepVolume(float volume, float target, float dt, float& remaining)
+{
+    if (std::fabs(volume - target) < kEpsilon) return volume;
+    // Not clamped: a target above 1 applies once its fade has run out.
+    if (remaining <= kEpsilon) return target;
+
+    // A frame that covers the rest of the fade ends on the target, never beyond it.
+    if (dt >= remaining)
+    {
+        remaining = 0.0f;
+        return Clamp01(target);
+    }
+    const float stepped = Clamp01(volume + (target - volume) * dt / remaining);
+    remaining -= dt;
+    return stepped;
+}
 } // namespace
 
 SceneMusicPlayer::SceneMusicPlayer()
@@ -148,6 +198,8 @@
 
     music->AddRef();
     m_incoming = music;
+    // The new music starts silent: Update raises it during the fade and gives it the whole
+    // volume in the frame that ends the fade.
     // A device with a single music stream starts the new music only once the old one is gone.
     SNDDevice* device = Device();
     if (device && device->GetCapabilities().musicChannels >= 2) m_incomingChannel = StartMusic(music, 0.0f, initialProgress);
@@ -185,16 +237,7 @@
     ++m_updateCount;
     if (SNDDevice* device = Device()) device->SetReverbLevel(m_reverbLevel);
 
-    if (std::fabs(m_volume - m_targetVolume) >= kEpsilon)
-    {
-        if (m_volumeFadeRemaining > kEpsilon)
-        {
-            m_volume              = Clamp01(m_volume + (m_targetVolume - m_volume) * dt / m_volumeFadeRemaining);
-            m_volumeFadeRemaining = m_volumeFadeRemaining - dt > 0.0f ? m_volumeFadeRemaining - dt : 0.0f;
-        }
-        else
-            m_volume = m_targetVolume; // not clamped: a target above 1 applies once its fade has run out
-    }
+    m_volume = StepVolume(m_volume, m_targetVolume, dt, m_volumeFadeRemaining);
 
     if (m_incoming == m_current)
     {
@@ -204,27 +247,14 @@
 
     if (m_fadeElapsed < m_fadeDuration)
     {
-        const float f = std::fabs(m_fadeDuration) < kEpsilon ? 0.0f : m_fadeElapsed / m_fadeDuration;
-        SetChannelVolume(m_currentChannel, (1.0f - f) * m_volume);
-        SetChannelVolume(m_incomingChannel, f * m_volume);
+        SetCrossFadeVolumes(m_currentChannel, m_incomingChannel, m_fadeElapsed, m_fadeDuration, m_volume);
         m_fadeElapsed += dt;
         return;
     }
 
-    // The fade is over. A music brought back while it was still fading out plays again on its
-    // own channel, which must not be stopped under it.
-    if (m_currentChannel != m_incomingChannel) StopChannel(m_currentChannel);
-    if (m_incoming)
-    {
-        m_incoming->AddRef(); // held both as the current and as the incoming music from now on
-        if (m_incomingChannel < 0) m_incomingChannel = StartMusic(m_incoming, m_volume, 0.0f);
-    }
-    ReleaseMusic(m_current);
-    m_current         = m_incoming;
-    m_currentChannel  = m_incomingChannel;
-    m_incomingChannel = -1;
-    m_fadeDuration    = 0.0f;
-    m_fadeElapsed     = dt;
+    CloseCrossFade(m_current, m_currentChannel, m_incoming, m_incomingChannel, m_volume);
+    m_fadeDuration = 0.0f;
+    m_fadeElapsed  = dt;
 }
 
 // ---- file and copies ----
